A mistake in the main menu's tables compiles today and shows up, if at all, only in the running menu bar. A line indented too deeply lands on the bar itself, and a menu left without lines opens empty. A command number nobody placed, or a key text given twice, passes unnoticed by the compiler.

Have the build refuse such tables with a message naming the broken rule. It should also refuse items or separators directly on the bar, check marks on menus or separators, commands on separators, and numbered menu commands carried more than once. kMenuModeBasicAuto stays deliberately without a line. The menu bar and shortcuts must stay as they are.

The menu bar is described by a flat table, and CreateMainMenu turns it into a tree by looking at nothing but order and depth. It keeps a vector named open with one menu number per level, resizes it to depth + 1 for each line, and takes the last element as the parent. That is compact, but it relies on the table being well formed, and nothing enforces that.

The weak spot is the resize. Shrinking closes deeper menus, which is intended. Growing, however, fills the new place with 0, and 0 is the number of the bar itself. The present comment even says so: a line more than one level below the last open menu gets a parent of 0 from the padding. The builder then carries on as if that were a valid parent.

A concrete case is a new line of depth 2 placed directly after "New", which is an item of depth 1 in File. At that moment open is {0, 1}. The present code resizes it to {0, 1, 0}, so the parent is 0, and the item is handed to the GUI as an entry of the bar, not of File. Whether the GUI accepts this still has to be checked, but the code neither notices nor reports it.

Other mistakes are just as quiet. A menu line followed by a line of the same depth gives a menu with nothing in it. A separator line with a command loses that command, because empty text is tested first. A check mark set on a menu or separator is dropped, because only AddMenuItem receives line.checkable.

The shortcuts have a similar problem. The start-up step tests the result of CreateMainMenu but ignores that of CreateShortcuts, so a refused shortcut would not stop the program. A key text entered twice would therefore go unreported there, and a menu command that exists as a number but was never given a line or key is reported by neither builder.

Both tables are constexpr, so all of this can be decided while compiling. The header with the control numbers already proves its numbers distinct with static_asserts, and I want the tables to follow the same habit. Run-time checks in the builder would be the alternative, but they would only turn a typing mistake into a failed start, and they would need a way to say which rule is broken. A static_assert message does that before the program exists.

The rule for nesting is short. LinesNest carries the greatest depth the next line may have, starting at 0. After a menu line that limit is its depth plus 1; after any other line it is the line's own depth. In the example above, "New" leaves a limit of 1, the new line has depth 2, and the function returns false, so the build stops. If the same line follows "Support", a menu of depth 1, the limit is 2 and the line is accepted.

MenusHaveLines covers the empty menu by asking that the line after a menu be deeper, and it also rejects a menu as the last line of the table. LinesKeepTheirKind holds depth 0 to menus and keeps commands and check marks away from lines that cannot use them. These rules need to know what a line is, and so does the builder, so I put that decision into KindOf and let both use it. Empty text still wins over the command there, as it does today.

With these rules proven, the builder no longer needs a vector that grows and shrinks. An array with one slot per level is enough: the parent is open[depth], and a new menu writes its number into open[depth + 1]. Slot 0 is never written, because a menu at depth 0 writes slot 1, so it stays the bar's 0. The padding disappears together with the case that needed a warning.

The fixed array raises two questions. The first is the write at depth + 1. kMenuLevels is the greatest depth plus 1, which is 3 for this table, and a menu always has a deeper line after it, so its write stays in range. The second is stale numbers. After Open Recent the array is {0, 1, 2}; Instrument then stores 3 in slot 1, while the 2 remains in slot 2. No line can read that 2, because LinesNest demands a new menu line of depth 1 before any further line of depth 2.

For the table as it stands, the calls to the GUI do not change. File gets parent 0 and number 1, Open Recent gets parent 1 and number 2, its files go into 2, and Instrument gets parent 0 and number 3, just as the existing comments describe. The numbers still come from nextMenu in table order, a separator is still added without a result to test, and the first refusal still returns false.

For the commands I compare against kAllMenuCommands, which gathers the menu and shortcut numbers. CarriersOf counts the menu lines and shortcuts with a given command, and the count must be 1. The exception is kMenuModeBasicAuto, which is reserved and has no menu item, so its count must be 0. The check works through that list, so it says nothing about a number that was never entered there. It also does not look at order, which matters because the Views lines deliberately depart from index order.

KeysDiffer compares the key texts as written. Two different spellings of one key combination would pass, and recognising them would mean repeating the GUI library's own parsing, which does not belong here. The case worth catching is a copied row whose key was not changed, and a plain comparison finds it.

No run-time test can cover a table that does not compile, so the static_asserts are themselves the test of these rules. What a test should pin down is the unchanged result: the bar read back through MenuEntries should match MainMenuLines in depth, text, command and check mark, and a line such as "Support Info" should still sit at depth 2 after its menu. When I try the checks by hand, I would misplace one line per rule and confirm that the matching message appears.

@@ -3,12 +3,17 @@
  * another, and builds both in the main window. CreateMainMenu walks the lines in order while
  * keeping the menu open at each depth, so a line's place in the table and its depth alone decide
  * its parent; submenus are numbered in the order they appear. Both builders stop at the first call
- * the GUI refuses. MainMenuLines and MainShortcuts hand out the same tables read-only.
+ * the GUI refuses. MainMenuLines and MainShortcuts hand out the same tables read-only. The
+ * static_asserts after each table prove at compile time that it is well formed; CreateMainMenu
+ * relies on them and does not check the lines again.
  */
 #include "display/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "ui/control_numbers.h"
 #include "ui/controls.h"
@@ -22,8 +27,19 @@
 constexpr bool kCheck = true;
 constexpr bool kPlain = false;
 
+// What a line of the menu table makes.
+enum class LineKind { Menu, Item, Separator };
+
+// Empty text is tested first, so it makes a separator whatever the command.
+constexpr LineKind KindOf(const MenuLine& line) {
+    if (line.text.empty())
+        return LineKind::Separator;
+    return line.command == 0 ? LineKind::Menu : LineKind::Item;
+}
+
 // The menu bar, top to bottom; depth 0 are the bar's menus. A line with command 0 and
-// text opens a (sub)menu holding the deeper lines after it.
+// text opens a (sub)menu holding the deeper lines after it. A line that breaks the rules checked
+// below the table does not compile.
 constexpr MenuLine kMenuLines[] = {
     {0, "File", 0, kPlain},
     {1, "New", kMenuFileNew, kPlain},
@@ -122,7 +138,56 @@
     {2, "Support Info", kMenuSupport, kPlain},
 };
 
-// Each key text is passed to AddShortcut as written, together with its command number.
+// A line is at most one level deeper than a menu line before it, and no deeper than an item or
+// separator before it. So every line below the bar has an open menu one level up.
+constexpr bool LinesNest(std::span<const MenuLine> lines) {
+    int deepest = 0;  // the greatest depth the next line may have
+    for (const MenuLine& line : lines) {
+        if (line.depth < 0 || line.depth > deepest)
+            return false;
+        deepest = KindOf(line) == LineKind::Menu ? line.depth + 1 : line.depth;
+    }
+    return true;
+}
+
+// The line after a menu is deeper than the menu, so no menu is empty.
+constexpr bool MenusHaveLines(std::span<const MenuLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (KindOf(lines[i]) != LineKind::Menu)
+            continue;
+        if (i + 1 == lines.size() || lines[i + 1].depth <= lines[i].depth)
+            return false;
+    }
+    return true;
+}
+
+// The bar holds menus only, and only items carry a command or a check mark.
+constexpr bool LinesKeepTheirKind(std::span<const MenuLine> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const MenuLine& line) {
+        const LineKind kind = KindOf(line);
+        return (line.depth > 0 || kind == LineKind::Menu) &&
+               (kind == LineKind::Item || (line.command == 0 && !line.checkable));
+    });
+}
+
+// One more than the greatest depth.
+constexpr size_t LevelsOf(std::span<const MenuLine> lines) {
+    int deepest = 0;
+    for (const MenuLine& line : lines)
+        deepest = std::max(deepest, line.depth);
+    return static_cast<size_t>(deepest) + 1;
+}
+
+static_assert(LinesNest(kMenuLines), "a menu line is deeper than the menu open before it");
+static_assert(MenusHaveLines(kMenuLines), "a menu has no lines of its own");
+static_assert(LinesKeepTheirKind(kMenuLines),
+              "the bar holds a line that is no menu, or a line that is no item has a command or "
+              "check mark");
+
+constexpr size_t kMenuLevels = LevelsOf(kMenuLines);
+
+// Each key text is passed to AddShortcut as written, together with its command number. No key
+// text may come twice.
 constexpr Shortcut kShortcuts[] = {
     {"Alt+W", kShortcutPreviousRecord},
     {"Alt+X", kShortcutNextRecord},
@@ -137,13 +202,43 @@
     {"Ctrl+S", kShortcutQuickSave},
 };
 
+// Compares the key texts as written; two spellings of one key are not recognised.
+constexpr bool KeysDiffer(std::span<const Shortcut> shortcuts) {
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        for (size_t j = i + 1; j < shortcuts.size(); ++j) {
+            if (shortcuts[i].keys == shortcuts[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many menu lines and shortcuts carry the command.
+constexpr auto CarriersOf(int command) {
+    const auto carries = [command](const auto& entry) { return entry.command == command; };
+    return std::count_if(std::begin(kMenuLines), std::end(kMenuLines), carries) +
+           std::count_if(std::begin(kShortcuts), std::end(kShortcuts), carries);
+}
+
+// kMenuModeBasicAuto is reserved without a menu item; every other listed command has one carrier.
+constexpr bool CommandsCarriedOnce() {
+    const auto& commands = control_numbers::kAllMenuCommands;
+    return std::all_of(commands.begin(), commands.end(), [](int command) {
+        return CarriersOf(command) == (command == kMenuModeBasicAuto ? 0 : 1);
+    });
+}
+
+static_assert(KeysDiffer(kShortcuts), "two shortcuts share a key text");
+static_assert(CommandsCarriedOnce(), "a menu command is missing from the tables or comes twice");
+
 // Numbers of the (sub)menus themselves, which no event carries.
 constexpr int kFirstMenuNumber = 1;
 
 }  // namespace
 
 // The Views lines are not in kMenuViews index order: index 7 comes fourth and 8 comes before 5, so
-// an item's place in the menu and its index differ.
+// an item's place in the menu and its index differ. The checks above ask only that each command is
+// there once, not for an order.
 std::span<const MenuLine> MainMenuLines() {
     return kMenuLines;
 }
@@ -153,29 +248,29 @@
 }
 
 bool CreateMainMenu(ui::Gui& gui) {
-    // The menu open at each depth; a line goes into the one a level above it.
-    std::vector<int> open = {0};
+    // The menu that takes the lines of each depth; depth 0 goes into the bar, which is 0 and is
+    // never overwritten.
+    std::array<int, kMenuLevels> open{};
     // In table order File becomes 1, Open Recent 2, Instrument 3, and so on up to Support, the
     // twenty-second.
     int nextMenu = kFirstMenuNumber;
     for (const MenuLine& line : kMenuLines) {
-        // Truncating to depth + 1 closes every menu deeper than this line, so the parent is the
-        // menu last opened one level up, or the bar (0) at depth 0. After Open Recent, open is {0,
-        // 1, 2}: its depth-2 files go into 2, and Instrument at depth 0 cuts it back to {0}. A
-        // line more than one level below the last open menu would get a parent of 0 from the
-        // padding.
-        open.resize(static_cast<size_t>(line.depth) + 1);
-        const int parent = open.back();
+        // The parent is the menu last opened one level up, or the bar at depth 0. After Open
+        // Recent, open is {0, 1, 2}: its depth-2 files go into 2. Instrument then makes it {0, 3,
+        // 2}; LinesNest ensures that no line reads the old 2 before a new menu replaces it.
+        const auto depth = static_cast<size_t>(line.depth);
+        const int parent = open[depth];
+        const LineKind kind = KindOf(line);
         bool made = true;
-        // Empty text is tested first, so it makes a separator whatever the command.
-        if (line.text.empty()) {
-            // The separator's result is not checked; made stays true.
+        if (kind == LineKind::Separator) {
+            // A separator reports no result; made stays true.
             ui::AddMenuSeparator(gui, ui::kMainWindow, parent);
-        } else if (line.command == 0) {
+        } else if (kind == LineKind::Menu) {
             const int menu = nextMenu++;
             made = ui::AddMenu(gui, ui::kMainWindow, parent, menu, std::string(line.text));
-            // The new menu becomes the parent of the deeper lines that follow.
-            open.push_back(menu);
+            // The new menu becomes the parent of the deeper lines that follow. MenusHaveLines
+            // ensures that there is one, so depth + 1 is within the levels.
+            open[depth + 1] = menu;
         } else {
             made = ui::AddMenuItem(gui, ui::kMainWindow, parent, line.command,
                                    std::string(line.text), line.checkable);
